The info fuzzer always configures code page 1252, so metadata text that is not UTF-8 is only ever converted from that single-byte page. Trying another page, such as a multi-byte one, means changing the source and rebuilding. Let whoever starts the fuzzer choose the page through the environment variable INFO_FUZZ_CODEPAGE. Without the variable, a run stays on 1252 as today. A chosen page should be stated once on standard error, so that a crash can be replayed under the same one. A value that is not a positive number of at most five digits should stop the program with a message.

The harness builds its host configuration with config["codepage"] = 1252, and the comment at the top gives the reason: text that is not UTF-8 should go through the conversion. The number is a literal, so every input in every run meets the same conversion. In code page 1252 one byte stands for one character. A multi-byte page has cases that this one cannot produce, such as a lead byte at the very end of a text or a trail byte that is also an ASCII character. Those are the cases where a converter tends to go wrong, and the present harness does not reach them.

The choice should belong to the run and not to the input. Taking the page from the first input byte would let the fuzzer mix pages by itself, but the input is meant to be the file's bytes, as the top comment says. Any saved input would then lose its first byte to the selector and stop being the image it was. With the choice outside the input, one set of saved files serves every page.

Between an environment variable and a command-line argument, I prefer the variable. The fuzzing engine owns the command line and has its own rules for arguments that it does not know. The environment also passes unchanged to the worker processes that the engine starts, so all of them use the same page without extra work. INFO_FUZZ_CODEPAGE says which harness it belongs to, and it is the one name that a user has to know.

Running each input under several pages in a single process is another possibility, but it does not fit the way the host is made. The configuration goes into a ModuleHost when that object is constructed, and constructing it installs the configuration and loads the module. Several of them would have to be alive together or be rebuilt for each input. The first probably conflicts inside the process, and the second would make every execution much slower. One page per process avoids both, and two pages can still be fuzzed side by side as two runs.

When the variable is unset, CodePage returns kDefaultCodePage, which is 1252, and prints nothing. The configuration then receives the same integer as now. With INFO_FUZZ_CODEPAGE=932 the present code ignores the variable and still configures 1252. The new code puts 932 into config["codepage"] and writes "info_file_fuzzer: code page 932" to standard error. That line matters because a saved crash input does not record the page, and replaying the input under 1252 may show nothing.

Parsing has to be strict, because a typing error that silently falls back to 1252 would waste a long run. ParseCodePage accepts one to five decimal digits and returns 0 for everything else. "cp932" therefore yields 0, and so do "-1", "999999" and an empty value. A plain "0" also ends up as 0 and is refused in the same way. The limit of five digits covers the usual 16-bit code page numbers, and it keeps std::stoi within the range of int, so that call cannot throw. Leading zeros are harmless: "01252" reads as 1252.

A refused value prints the variable name and the offending text, then ends the program with EXIT_FAILURE. I do not use FUZZ_CHECK here, because it aborts, and the engine records an abort as a crash together with an input. A wrong setting says nothing about any input. For the same reason the value should be read before the first input runs, since the engine may also treat an exit during an input as a finding. LLVMFuzzerInitialize is the engine's hook for this, so it calls CodePage and does nothing else.

CodePage keeps its answer in a function-local static, as Dir and Host do with their objects. The variable is read once and the line is printed once, even though both the initialisation hook and the construction of the host ask for the page. It also means that the harness does not depend on the hook: if some driver only calls LLVMFuzzerTestOneInput, the first call to Host reads the variable and gets the same result.

The harness does not judge whether the module supports a given number. ParseCodePage only decides whether the text is a plausible number, because a list of supported pages here would have to follow the module's own list. What the module does with a well-formed but unsupported number such as 99999 still has to be checked. It probably either refuses the configuration or leaves such text unconverted.

Three runs on one small file are enough to pin this down. Without the variable, the run should configure 1252 and print no code page line. With 932 it should print that line exactly once, however many inputs follow. With "cp932" it should exit with a failure status and the message, before any input is executed and without leaving a crash file. The comment at the top also has to change, since it names 1252 as the only page.

@@ -1,5 +1,8 @@
 // "info" through the loaded module on a file holding the input's bytes, with
-// code page 1252 so that text that is not UTF-8 goes through the conversion.
+// a code page set so that text that is not UTF-8 goes through the conversion:
+// 1252, or the one whose number the environment variable INFO_FUZZ_CODEPAGE
+// holds. The input is the file alone, so one corpus serves every code page;
+// a crash has to be replayed with the code page it was found with.
 // The call must end answered with three lists (or nulls) of label/value
 // texts. A standard exception from inside the metadata library ends the call
 // unanswered, logged; each new one is reported once on standard error.
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,42 @@
 namespace {
 
 const char kUser[] = "alice";
+
+// The environment variable that chooses the code page, and the code page of
+// a run without it.
+const char kCodePageVariable[] = "INFO_FUZZ_CODEPAGE";
+const int kDefaultCodePage = 1252;
+
+// The number that text holds, or 0 when it is not one to five decimal digits.
+int ParseCodePage(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// The code page of this run, read once. A chosen one is stated on standard
+// error; a value that is no code page number ends the program.
+int CodePage()
+{
+    static const int page = [] {
+        const char* const text = std::getenv(kCodePageVariable);
+        if (text == nullptr) {
+            return kDefaultCodePage;
+        }
+        const int chosen = ParseCodePage(text);
+        if (chosen == 0) {
+            std::fprintf(stderr, "info_file_fuzzer: %s is not a code page number: \"%s\"\n",
+                         kCodePageVariable, text);
+            std::exit(EXIT_FAILURE);
+        }
+        std::fprintf(stderr, "info_file_fuzzer: code page %d\n", chosen);
+        return chosen;
+    }();
+    return page;
+}
 
 testsupport::TempDir& Dir()
 {
@@ -36,7 +76,7 @@
         Json::Value access;
         access["photo"] = "ro";
         Json::Value config;
-        config["codepage"] = 1252;
+        config["codepage"] = CodePage();
         config["shares"].append(testsupport::Share("photo", Dir() / "photo"));
         config["users"].append(testsupport::SelfUser(kUser, access));
         return std::make_unique<testsupport::ModuleHost>(config);
@@ -77,6 +117,14 @@
 
 }  // namespace
 
+// Reads the code page before the first input, so that a wrong setting ends
+// the program without being recorded as a crash of some input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    CodePage();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     testsupport::ModuleHost& host = Host();
